The tests for the traffic monitor's texts leave several promised texts unpinned. Nothing checks the TX/RX direction of a frame, the exact preview of a frame cut at a limit, or a preview with bytes marked as hidden. Times are not checked where rounding carries into the next millisecond. The warning joins its two parts in one combination only, and its text is never checked with counts from a recorder. The saved file is not checked once old frames have dropped out. Please cover these cases, so that a wrong text fails here rather than in front of a technician.

This file guards the texts that a technician reads in the traffic monitor. Its opening comment names the labels for outcomes and functions, the warning, the saved file and "Limpar". It does not name the direction of a frame, the byte preview or the response times. I start from what the declarations of these functions promise and look for promises that a wrong implementation could break without a failing check.

The plainest gap is `DirectionLabel`. It is declared to give "TX" for a query the suite sent and "RX" for what came back, and this file has no check on it. If the two strings were swapped, every row of the monitor would be misread. The existing `Record` helper already takes `Sent`, the bytes and an outcome, so the check needs no new support code.

I want that check to show that the direction comes from `Sent` and from nothing else. `Exception` and `Unmatched` are documented as outcomes of both queries and replies, so a label derived from the outcome would get one side wrong. I therefore pair `Pending`, `Exception` and `Unmatched` with both directions. I also use frames with no bytes and the `Garbled` reply, because a frame that cannot be parsed still has a side.

The next gap is the content of a shortened preview. `HexPreview` promises at most `MostBytes` bytes, followed by an ending that gives the number of bytes. Checking only the length and the ending would accept a preview that shows the wrong bytes. An exact comparison is stronger. `Query` has eight bytes including its check, so with a limit of 3 the text must be "01 03 36 … (8 bytes)". The number in the ending is the size of the whole frame, not the five bytes left out.

I run the limit from 1 to 7 and build the expected text with `HexBytes` on a shortened copy of `Query`. That way I do not have to write the two check bytes by hand. A limit of 8 and a limit of 9 must both give the whole frame with no ending, which catches a comparison that is off by one. I leave a limit of 0 out, because the declaration does not say what should stand before the ending in that case.

The preview also has to respect the `Hidden` bits of a record. The documented form for such bytes is "**", with "01 06 92 A7 ** ** ** **" as the example. Shortening a frame probably involves a copy of the record or of its bytes, and the marks could be lost or shifted there. I build exactly that example frame with bits 4 to 7 set. I then check it whole, cut at 6 bytes in the middle of the hidden run, and cut at 4 bytes just before it.

For times, the present checks pin the half-up rule at 3149 and 3150 microseconds, which give "3,1 ms" and "3,2 ms". Neither value makes the rounding carry into the whole milliseconds. A function that rounds the tenths separately from the whole part would pass both and still print "0,10 ms" for 950 microseconds. The correct text is "1,0 ms", because 950 microseconds round to ten tenths.

I put 949 next to 950 so that both sides of that step are fixed, and 49 next to 50 for the smallest time that no longer shows as zero. The last value is 999950 microseconds, which must give "1000,0 ms". There the carry runs through all the digits and produces a fourth one, so it also confirms that thousands get no separator, a rule that 1234567 microseconds already shows without such a carry.

The warning's table covers each part alone, but the only row with both parts is 2 time-outs and 1 invalid frame. A `TroubleText` that chose the number of one part from the count of the other could still get other mixtures wrong. Rows for 1 and 1, 1 and 2, and 2 and 3 complete the singular and plural combinations. For example, 1 and 2 must give "No último minuto: 1 pedido sem resposta e 2 quadros inválidos".

That table passes its counts in by hand. In use they come from `RecentTrouble` on a `TLinkRecorder`, so I also want a short scenario in which the recorder supplies them. A query that gets no byte back becomes a time-out. A query that gets `Garbled` back becomes an invalid frame and not a second time-out, because a time-out is defined as a try that brought no byte back. A good exchange afterwards must leave the text as it was.

The same scenario can show that the warning fades. The span is 60 seconds, so I ask again ten minutes later and expect an empty text, while the connection's counters still hold one time-out and one invalid frame. I deliberately stay away from the exact 60-second edge. The declaration does not say whether that instant is included, and this file is about texts rather than about the window's boundary.

The saved file needs one case in which the recorder has already dropped frames. It promises the oldest frame first, and that only becomes hard once the ring has wrapped and the oldest frame no longer sits at the start of the storage. With a capacity of 3, six frames would wrap exactly back to the first slot and hide the problem. With a capacity of 4, three exchanges leave frames 3 to 6 and put the oldest one in the middle.

The three exchanges send the same bytes, so I give each one its own wall-clock time. Without that, their trace lines would be equal and a wrong order would go unnoticed. A small inequality check between the two kept queries makes this condition explicit. The expected start of the file is four `TraceLine` results, a blank line and "requests: 3". The request count also shows that dropping frames does not lower the counters. Comparing the beginning of the text with `rfind` at position 0 follows the check just above and needs no second loop to split lines.

I considered adding labels for further functions and a full table of `IsTrouble` results. The declarations do not give those Portuguese names or classify every outcome, so I would be guessing what the program says. The cases I choose follow from documented formats, from the existing expectations or from simple arithmetic. No existing check changes, and the opening comment grows to name the direction, the preview and the times.

@@ -1,6 +1,6 @@
 // What the traffic monitor shows and saves: its Portuguese labels for every outcome and the
-// functions the suite sends, the warning's text, the saved file, and "Limpar", which empties
-// the frames and keeps the counters.
+// functions the suite sends, the direction, the preview of the bytes, the times, the warning's
+// text, the saved file, and "Limpar", which empties the frames and keeps the counters.
 #include "diagnostics/traffic_texts.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,21 @@
   EXPECT_FALSE(diag::IsTrouble(TOutcome::Answered));
   // A query still waiting is no trouble yet; it may be answered.
   EXPECT_FALSE(diag::IsTrouble(TOutcome::Pending));
+}
+
+// The direction belongs to the frame: neither what became of it nor what it holds changes the
+// label.
+TEST(TrafficTexts, TheDirectionIsTxForWhatWasSentAndRxForWhatCameBack) {
+  // Exception and Unmatched are given to queries and replies alike, so the outcome alone cannot
+  // tell the two sides apart.
+  for (const TOutcome O : {TOutcome::Pending, TOutcome::Exception, TOutcome::Unmatched}) {
+    EXPECT_EQ(diag::DirectionLabel(Record(true, Query, O)), "TX");
+    EXPECT_EQ(diag::DirectionLabel(Record(false, Reply, O)), "RX");
+  }
+  // Bytes that are no frame still went one way or the other.
+  EXPECT_EQ(diag::DirectionLabel(Record(true, {})), "TX");
+  EXPECT_EQ(diag::DirectionLabel(Record(false, {})), "RX");
+  EXPECT_EQ(diag::DirectionLabel(Record(false, Garbled, TOutcome::Invalid)), "RX");
 }
 
 TEST(TrafficTexts, FunctionsTheSuiteSendsAndBytesThatAreNoFrame) {
@@ -110,6 +125,30 @@
   }
 }
 
+TEST(TrafficTexts, ACutPreviewShowsTheFirstBytesAndTheSizeOfTheWholeFrame) {
+  const auto R = Record(true, Query);
+  // Six bytes and the two of the check.
+  ASSERT_EQ(Query.size(), 8u);
+  EXPECT_EQ(diag::HexPreview(R, 3), "01 03 36 … (8 bytes)");
+  for (std::size_t Most = 1; Most < Query.size(); ++Most) {
+    modbus::TFrameData First = Query;
+    First.resize(Most);
+    EXPECT_EQ(diag::HexPreview(R, Most), diag::HexBytes(First) + " … (8 bytes)") << Most;
+  }
+  // A limit equal to the size cuts nothing, and neither does a larger one.
+  EXPECT_EQ(diag::HexPreview(R, 8), diag::HexBytes(Query));
+  EXPECT_EQ(diag::HexPreview(R, 9), diag::HexBytes(Query));
+}
+
+TEST(TrafficTexts, ThePreviewShowsHiddenBytesAsStars) {
+  auto R = Record(true, {1, 6, 0x92, 0xA7, 0, 0, 0, 0});
+  for (std::size_t I = 4; I < 8; ++I) R.Hidden.set(I);
+  EXPECT_EQ(diag::HexPreview(R, 64), "01 06 92 A7 ** ** ** **");
+  // Cut among the hidden bytes, then just before the first of them.
+  EXPECT_EQ(diag::HexPreview(R, 6), "01 06 92 A7 ** ** … (8 bytes)");
+  EXPECT_EQ(diag::HexPreview(R, 4), "01 06 92 A7 … (8 bytes)");
+}
+
 TEST(TrafficTexts, MillisecondsWithTheDecimalComma) {
   // No measurement gives a dash, which keeps it apart from a measured time of zero on the next
   // line.
@@ -119,6 +158,13 @@
   // Tenths are rounded with the half going up: 3149 us is 3,1 and 3150 us is 3,2. Thousands get no
   // separator.
   EXPECT_EQ(diag::MillisecondsLabel(3150us), "3,2 ms");
+  // The smallest time that no longer shows as zero.
+  EXPECT_EQ(diag::MillisecondsLabel(49us), "0,0 ms");
+  EXPECT_EQ(diag::MillisecondsLabel(50us), "0,1 ms");
+  // Ten tenths carry into the whole milliseconds, through as many digits as it takes.
+  EXPECT_EQ(diag::MillisecondsLabel(949us), "0,9 ms");
+  EXPECT_EQ(diag::MillisecondsLabel(950us), "1,0 ms");
+  EXPECT_EQ(diag::MillisecondsLabel(999950us), "1000,0 ms");
   EXPECT_EQ(diag::MillisecondsLabel(1234567us), "1234,6 ms");
 }
 
@@ -136,10 +182,44 @@
       {0, 1, "No último minuto: 1 quadro inválido"},
       {0, 3, "No último minuto: 3 quadros inválidos"},
       {2, 1, "No último minuto: 2 pedidos sem resposta e 1 quadro inválido"},
+      {1, 1, "No último minuto: 1 pedido sem resposta e 1 quadro inválido"},
+      {1, 2, "No último minuto: 1 pedido sem resposta e 2 quadros inválidos"},
+      {2, 3, "No último minuto: 2 pedidos sem resposta e 3 quadros inválidos"},
   };
   for (const auto& C : Cases) {
     EXPECT_EQ(diag::TroubleText({C.TimeOuts, C.Invalid}), C.Text);
   }
+}
+
+// Here the counts come from a recorder, so each kind of trouble must reach its own part of the
+// text.
+TEST(TrafficTexts, TheWarningFollowsTheLineAndFades) {
+  diag::TLinkRecorder R;
+  EXPECT_EQ(diag::TroubleText(R.RecentTrouble(T0)), "");
+
+  // Nothing came back: a time-out.
+  R.FrameSent(Query, T0, {});
+  R.TransactionDone({}, T0 + 1s);
+  EXPECT_EQ(diag::TroubleText(R.RecentTrouble(T0 + 2s)),
+            "No último minuto: 1 pedido sem resposta");
+
+  // Something came back, though broken: an invalid frame and no second time-out.
+  R.FrameSent(Query, T0 + 3s, {});
+  R.FrameReceived(Garbled, T0 + 3s + 5ms, {});
+  R.TransactionDone({}, T0 + 4s);
+  const std::string Both = "No último minuto: 1 pedido sem resposta e 1 quadro inválido";
+  EXPECT_EQ(diag::TroubleText(R.RecentTrouble(T0 + 4s)), Both);
+
+  // A good exchange neither adds to the warning nor takes it away.
+  R.FrameSent(Query, T0 + 5s, {});
+  R.FrameReceived(Reply, T0 + 5s + 4ms, {});
+  R.TransactionDone({}, T0 + 6s);
+  EXPECT_EQ(diag::TroubleText(R.RecentTrouble(T0 + 6s)), Both);
+
+  // Long after the last trouble the warning is gone, while the counters still tell of it.
+  EXPECT_EQ(diag::TroubleText(R.RecentTrouble(T0 + 10min)), "");
+  EXPECT_EQ(R.Counters().TimeOuts, 1u);
+  EXPECT_EQ(R.Counters().InvalidFrames, 1u);
 }
 
 TEST(TrafficTexts, CountersAboveTheTable) {
@@ -196,6 +276,32 @@
   EXPECT_EQ(diag::TrafficFileText(R.Frames(), R.Counters()).rfind("\nrequests: 1\n", 0), 0u);
 }
 
+TEST(TrafficTexts, TheSavedFileStartsAtTheOldestFrameStillKept) {
+  // Six frames in a ring of four: 1 and 2 drop out, and 5 and 6 take their places in front of
+  // 3 and 4, so the order of the file is not that of the storage.
+  diag::TLinkRecorder R(4);
+  for (int I = 0; I < 3; ++I) {
+    const auto At = T0 + I * 1s;
+    // The bytes are the same each time; the wall clock tells the exchanges apart.
+    const auto Wall = diag::TLinkRecorder::TWall{} + 24h + I * 1s;
+    R.FrameSent(Query, At, Wall);
+    R.FrameReceived(Reply, At + 4ms, Wall + 4ms);
+    R.TransactionDone({}, At + 10ms);
+  }
+  ASSERT_EQ(R.Frames().Size(), 4u);
+  // Were the two queries kept to read the same, a wrong order could go unnoticed below.
+  EXPECT_NE(diag::TraceLine(R.Frames().At(0)), diag::TraceLine(R.Frames().At(2)));
+  std::string Expected;
+  for (std::size_t I = 0; I < 4; ++I) {
+    EXPECT_EQ(R.Frames().At(I).Sequence, I + 3);
+    Expected += diag::TraceLine(R.Frames().At(I)) + "\n";
+  }
+  // The counters follow the blank line and include the exchange whose frames are gone.
+  Expected += "\nrequests: 3\n";
+  const std::string File = diag::TrafficFileText(R.Frames(), R.Counters());
+  EXPECT_EQ(File.rfind(Expected, 0), 0u) << File;
+}
+
 TEST(TrafficTexts, ClearingTheFramesKeepsTheCountersAndTheQueryInFlight) {
   diag::TLinkRecorder R;
   R.FrameSent(Query, T0, {});
